unloadPlugin and isPluginLoaded recognise a loaded plug-in only by its name or by the exact path text it was loaded with. If a user loads /opt/tools/rig.so and then asks for rig.so, for a relative path to that file, or for a path through a symbolic link, isPluginLoaded says no and unloadPlugin refuses, although the plug-in is loaded. Both calls should also accept the plug-in's file name and other spellings of the path to its file, even if the working directory has changed since loading. Names and paths that match today must keep finding the same plug-in.

Both lookups make the same comparison today. unloadPlugin runs a find_if whose predicate tests entity->name and entity->path against nameOrPath, and isPluginLoaded repeats that test in a loop of its own. These are plain string comparisons, so a path counts only when it is letter for letter the one given to loadPlugin. Nothing in either function considers that two texts can name the same file.

Take a plug-in loaded as "/opt/tools/rig.so", whose name is "rig". Under the present lines, isPluginLoaded("/opt/tools/../tools/rig.so") compares that text with "rig" and with "/opt/tools/rig.so", matches neither and returns false. unloadPlugin with the same text posts "Plug-in /opt/tools/../tools/rig.so is not loaded", which is misleading, because the plug-in is still in the list. The text "rig.so" fails in the same way, since it is neither the name nor the full path.

This matters because callers pass on text that a person typed. The host script's unload command hands its argument straight to unloadPlugin, and the host program asks isPluginLoaded before it unloads each plug-in at the end. If the two functions ever disagreed about what a text refers to, that second caller would either skip a loaded plug-in or report a failure. I therefore want one lookup, findLoaded, that both functions use, rather than a better comparison written twice.

findLoaded tries the exact comparison first, over the whole list, and returns at once when it hits. That keeps every text that matches today pointing at the same record, in the same load order. It also matters if one file has been loaded under two differently named links, which would give two records with the same resolved file: the path each was loaded with still selects its own record. The looser comparisons come into play only where the present code gives up.

The second step applies to a text without a slash, which I compare with the last component of entity->path. A name is cut at the first dot, so "/opt/tools/rig.v2.so" is called "rig", and a user who types "rig.v2.so" gets nothing today although that is the name the file has on disk. This step comes before any look at the file system, so "rig.v2.so" means the loaded plug-in even when the working directory happens to hold another file of that name. That is consistent with how the bare name "rig" already behaves.

The last step compares resolved paths. resolveFile makes the text absolute and then passes it to std::filesystem::weakly_canonical, which follows symbolic links and removes dot segments. With the example above, and no links in the folders, "/opt/tools/../tools/rig.so" resolves to "/opt/tools/rig.so", equals the stored value and is found. I prefer weakly_canonical to canonical because canonical fails for a file that does not exist. A plug-in whose file has been deleted since loading is still loaded, and a different spelling of its path should still be able to unload it.

I also considered std::filesystem::equivalent, which would need no stored value. It compares the files as they are on disk now, so both must still exist, and it would resolve a relative entity->path against the current working directory rather than the one in force at load. A text comparison of resolved paths also survives a rebuild that replaces the file at the same place. So LoadedPlugin gets a file member that is filled once per load.

The moment of resolving matters too. initializePlugin is foreign code and may change the working directory, so loadPlugin resolves the path before it calls that entry point and only stores the result in the record after success. I keep the value in LoadedPlugin and not in PluginEntity, because PluginEntity is declared in the header and entity->path should go on holding the text that the caller passed.

Failure to resolve must not turn into an exception or a false match. Both filesystem calls take an std::error_code, and any error gives an empty path. findLoaded returns the end iterator when the query resolves to nothing, so an empty result never equals the empty file member of a record that could not be resolved either. An empty query returns right after the exact comparison. In these cases unloadPlugin still gives its existing refusal, with the caller's own text in it.

A test should load a plug-in by its absolute path and check that isPluginLoaded accepts the file name with its extension, a path with a ".." segment and a path through a symbolic link, and that unloadPlugin succeeds for each. Another should load by a relative path, change the working directory and then ask by the absolute path. A path to a different file with a different name must still be refused. The existing tests that unload by name and by path cover the exact comparison.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/maya/elf_exports.h"
 #include "platform/maya/host_messages.h"
@@ -29,12 +31,46 @@
   std::shared_ptr<PluginEntity> entity;
   void* handle = nullptr;
   EntryPoint uninitialize = nullptr;
+  // The result of resolveFile at load, so that a later change of the working directory does not
+  // matter; empty when the path could not be resolved.
+  std::filesystem::path file;
 };
 
 // Created on first call and kept in load order, which is the order loadedPlugins reports.
 std::vector<LoadedPlugin>& loaded() {
   static std::vector<LoadedPlugin> plugins;
   return plugins;
+}
+
+// The absolute path of the file that `path` leads to, with symbolic links and dot segments
+// resolved. The file itself need not exist any more; empty when the path cannot be resolved.
+std::filesystem::path resolveFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// The loaded plug-in that the text refers to, or the end of the list. The name and the path given
+// at load are tried first, then the file name with its extension, then any other path to the file.
+std::vector<LoadedPlugin>::iterator findLoaded(const std::string& nameOrPath) {
+  auto& plugins = loaded();
+  auto it = std::find_if(plugins.begin(), plugins.end(), [&](const LoadedPlugin& plugin) {
+    return plugin.entity->name == nameOrPath || plugin.entity->path == nameOrPath;
+  });
+  if (it != plugins.end() || nameOrPath.empty()) return it;
+  // Text without a slash means the loaded file of that name before a file in the working directory.
+  if (nameOrPath.find('/') == std::string::npos) {
+    it = std::find_if(plugins.begin(), plugins.end(), [&](const LoadedPlugin& plugin) {
+      return std::filesystem::path(plugin.entity->path).filename().string() == nameOrPath;
+    });
+    if (it != plugins.end()) return it;
+  }
+  const std::filesystem::path file = resolveFile(nameOrPath);
+  if (file.empty()) return plugins.end();
+  return std::find_if(plugins.begin(), plugins.end(),
+                      [&](const LoadedPlugin& plugin) { return plugin.file == file; });
 }
 
 // The file name after the last slash, cut at its first dot: "/opt/tools/rig.v2.so" gives "rig".
@@ -127,6 +163,8 @@
     dlclose(handle);
     return refuse(path + " lacks the initializePlugin or uninitializePlugin entry point");
   }
+  // Resolved before initializePlugin runs, since that may change the working directory.
+  const std::filesystem::path file = resolveFile(path);
   auto entity = std::make_shared<PluginEntity>();
   entity->name = name;
   entity->path = path;
@@ -141,16 +179,14 @@
     return status;
   }
   entity->state = PluginEntity::State::Loaded;
-  loaded().push_back(LoadedPlugin{entity, handle, uninitialize});
+  loaded().push_back(LoadedPlugin{entity, handle, uninitialize, file});
   if (pluginObject) *pluginObject = MObject(entity);
   return MStatus::kSuccess;
 }
 
 MStatus unloadPlugin(const std::string& nameOrPath) {
   auto& plugins = loaded();
-  auto it = std::find_if(plugins.begin(), plugins.end(), [&](const LoadedPlugin& plugin) {
-    return plugin.entity->name == nameOrPath || plugin.entity->path == nameOrPath;
-  });
+  auto it = findLoaded(nameOrPath);
   if (it == plugins.end()) return refuse("Plug-in " + nameOrPath + " is not loaded");
   // The record is copied because uninitializePlugin may change the list, and it is found again by
   // entity before erasing, since the iterator may no longer be valid.
@@ -178,10 +214,7 @@
 }
 
 bool isPluginLoaded(const std::string& nameOrPath) {
-  for (const LoadedPlugin& plugin : loaded()) {
-    if (plugin.entity->name == nameOrPath || plugin.entity->path == nameOrPath) return true;
-  }
-  return false;
+  return findLoaded(nameOrPath) != loaded().end();
 }
 
 std::shared_ptr<PluginEntity> pluginOf(const MObject& object) {
